The SetTagValue tests only ever write tags of one element, so a setter that ignored the requested element count would still pass. Add coverage for a tag holding several elements, checking that its full size and its contents in order arrive in the metadata.

The success check for SetTagValue reads the tag back through pStored and compares one INT64 with timestamp. That proves a scalar arrives, but says nothing about the count argument. If SetTagValue handed a fixed 1 to ChiMetadata::SetTag, the scalar comparison would still hold, while a caller writing an array would lose everything after the first element. The holder's interface promises the result of ChiMetadata::SetTag for non-null arguments, so the count should reach it unchanged.

ChiTagSensorTimestamp cannot serve for this. The host metadata gives built-in tags a fixed count, refuses a write of another size and records it as a contract violation, and the shared fixture fails a test whose ledger is not clean. I therefore register a vendor tag with host::RegisterVendorTag and leave its count at the default 0, which lets each write choose its own count. A separate test suits this better than a longer timestamp test, because the tag, the element type and the question are all different.

The new test writes the INT32 values 11, 22 and 33 with a count of 3. A correct setter leaves 12 bytes under the tag, and reading them back gives the same three values. A setter that forwards 1 would store 4 bytes, so the size check fails, whereas for the single timestamp the same fault changes nothing and the present comparison passes. Comparing the whole vector also catches elements that arrive damaged or in the wrong order.

The size has to be an ASSERT_EQ, not an EXPECT_EQ. The comparison afterwards reads three elements from pStored, and with a short value that would run past the stored block. Stopping at the size turns such a fault into a clear failure instead of an invalid read. The registration is asserted as well, since RegisterVendorTag answers 0 when it refuses a tag. The test uses std::vector for its values, so the file includes the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "chi/chimetadata.h"
 #include "hostplatform/control/hostmetadata.h"
@@ -161,6 +162,23 @@
     EXPECT_TRUE(Logged("tagID = " + std::to_string(ChiTagSensorTimestamp) + ", typeId = 0", "[ INFO]"));
 }
 
+TEST_F(ChiMetadataTest, SetTagValueStoresEveryElement)
+{
+    // Registered without a count, so that the write chooses it; the built-in tags have a fixed
+    // count and refuse any other.
+    const UINT32 tagId = host::RegisterVendorTag("test.chimetadata", "values", sizeof(INT32));
+    ASSERT_NE(tagId, 0u);
+    std::shared_ptr<ChiMetadata> pMetadata(host::NewMetadata().release());
+    const std::vector<INT32>     values = {11, 22, 33};
+    const UINT32                 count  = static_cast<UINT32>(values.size());
+    EXPECT_EQ(ChiTBMHolder::SetTagValue(pMetadata, tagId, values.data(), count, 0), CDKResultSuccess);
+    // Must hold before the elements are compared, which would read past a shorter value.
+    ASSERT_EQ(host::TagByteSize(*pMetadata, tagId), count * sizeof(INT32));
+    const INT32* pStored = static_cast<const INT32*>(pMetadata->GetTag(tagId, 0));
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(std::vector<INT32>(pStored, pStored + count), values);
+}
+
 TEST_F(ChiMetadataTest, SetTagValueRefusesNullPointers)
 {
     std::shared_ptr<ChiMetadata> pMetadata(host::NewMetadata().release());
